After a comparison in the edition comparison window, picking another edition in either picker leaves the old rows and the old summary on screen. The pickers then name editions that the table does not describe, and nothing says so. The summary should state which editions the rows belong to while the picked ones differ, so that old changes are not read as changes between the new choice.

The summary label describes FResult, the last finished comparison, while the pickers describe what the user wants to compare next. At the end of the constructor ShowSummary runs once to show the opening prompt, and nothing there links a move in CBEdition1 or CBEdition2 to the summary. ShowSummary itself finishes its text from FResult and puts it in LSummary without comparing FResult.Date1 and FResult.Date2 with Day1() and Day2(). Once a picker moves, the window therefore pairs one set of editions with the changes of another.

I keep the rows and explain them. Clearing the table on every picker move would throw away a result that still has value, and it would punish a user who only opens a picker and then goes back. Running the comparison again from the picker is worse, because it reads two whole lists for each step through the choices. One more line in the summary is enough: it names the two days that were compared and says to press „Porównaj” for the editions picked now. The sheet that gets saved probably needs no change, since it is built from the same FResult and carries the compared days itself.

Both pickers connect to ShowSummary at the end of the constructor, when LSummary exists and the pickers already hold their first choice, so setting up the window triggers no extra calls. Before the first comparison a picker move should just show the opening prompt again, because ShowSummary probably returns early while FResult.Date1 is invalid. The new line starts with a line break and not a space, because the text before it can be a note that FResult supplies, and I do not want to depend on how that note ends. A picker left empty gives an invalid day, which differs from the compared one, so the line appears then too.

Take a comparison of 14-12-2025 with 13-12-2026 that includes one relation. Its summary ends with "; porównanych relacji: 1.". If the user then sets the first picker to 13-12-2026, the present code leaves that text exactly as it is. With the change, a second line follows: "Tabela dotyczy wydań od 14-12-2025 i od 13-12-2026. Aby porównać wydania wybrane teraz, naciśnij „Porównaj”." Returning the picker to 14-12-2025 makes both days equal again, and the summary goes back to the single line.

A test should compare two editions, move one picker and expect both compared days in LSummary with the row count unchanged. It should then restore the picker and expect the earlier text. It should also move a picker and press BCompare, expecting the extra line to be gone once the comparison succeeds. The check covers the two days only: the relations field can also change after a comparison, but FResult holds just a count of relations, and the pickers are what label the table.

@@ -256,6 +256,11 @@
     setTabOrder(BCompare, TVChanges);
     setTabOrder(TVChanges, BSave);
     setTabOrder(BSave, BClose);
+    // The table keeps the last comparison until Compare runs again, so a picker moved away from
+    // its editions, or back to them, changes what the summary has to say. Connected only here,
+    // when the label exists and the pickers hold their first choice.
+    for (QComboBox *edition : {CBEdition1, CBEdition2})
+        connect(edition, &QComboBox::currentIndexChanged, this, &EditionDiffWindow::ShowSummary);
     // With no comparison yet, this shows the prompt to choose editions.
     ShowSummary();
     FitWindowToScreen(this, QSize(1100, 600));
@@ -360,6 +365,15 @@
             text += QStringLiteral("; porównanych relacji: %1").arg(FResult.RelationsCompared);
         text += u'.';
     }
+    // The rows are those of FResult, whatever the pickers say now: while the two differ, a line
+    // of its own names the editions compared. It follows the counts and the note alike, and goes
+    // away when the pickers return to those editions or the new ones are compared.
+    const bool picked = Day1() == FResult.Date1 && Day2() == FResult.Date2;
+    if (!picked) {
+        text += QStringLiteral("\nTabela dotyczy wydań od %1 i od %2. "
+                               "Aby porównać wydania wybrane teraz, naciśnij „Porównaj”.")
+                    .arg(DayText(FResult.Date1), DayText(FResult.Date2));
+    }
     LSummary->setText(text);
 }
 
